The bounds test for cutFile always cuts from track 0 R 1, so a cut that uses the wrong starting sector, or goes wrong at a track change, can pass it. Also cover runs that start elsewhere on the disk, and skips that end inside a sector.

The loop calls cutFile with track 0, C 0, H 0 and R 1 as literals, and a case can vary only skip and length. The expected bytes start at run.begin() + c.skip, which bakes in the same starting sector. A cutFile that ignored its position arguments would therefore still pass here. The transfer buffer is also program-wide, so bytes left from one case can look right in the next one when both runs begin at the same sector.

I give Case a track and an R, placed last with defaults of 0 and 1, so the existing rows keep their text and their meaning. C and H follow from the track index as c.track / 2 and c.track % 2, since head 0 and head 1 of a cylinder are consecutive tracks. A separate test would have to repeat the image setup and the capture of the output. This test already has both, and its checks of the result and the console output apply to the new rows unchanged.

The expected bytes can still come from run, because it holds the disk's sectors in reading order from track 0 R 1. A start at a given track and R lies (c.track * 16 + c.r - 1) * 256 bytes into it. With skip 2148 and length 412, the present lines would read from track 0 R 1 and expect bytes from offset 2148, which is 100 bytes into R 9 of track 0. From track 3 R 9, the start is at 14336 and the expected bytes begin at 16484, which is 100 bytes into track 4 R 1. For the default start the added offset is 0, so the existing expectations do not move.

The new rows should pin down a run that crosses into the next track, a skip that uses up exactly the eight sectors left on track 3, skips that end inside a sector, and the disk's last sector at track 79 R 16. The skip of 100 is deliberately not a multiple of 8, because the sector pattern repeats every 8 bytes and a shift by a whole repeat could go unnoticed. In each new row, skip plus length is a whole number of sectors, so these rows test where the written bytes begin and not how a partial last sector is read.

@@ -49,6 +49,8 @@
         const char* name;
         std::int32_t skip, length;
         bool cut;
+        // The run's first sector; its C and H follow from the track index.
+        std::int32_t track = 0, r = 1;
     };
     constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
@@ -63,12 +65,18 @@
         {"length alone past the buffer", 0, largest + 1, false},
         {"skip alone fills the buffer", largest, 0, true},
         {"skip alone one byte past the buffer", largest + 1, 0, false},
+        // From track 3 R 9, eight sectors (2048 bytes) come before track 4 R 1.
+        {"a run that goes on to the next track", 0, 2560, true, 3, 9},
+        {"skip the rest of the first track", 2048, 512, true, 3, 9},
+        {"skip ends inside a sector of the next track", 2148, 412, true, 3, 9},
+        {"skip ends inside the first sector", 100, 412, true},
+        {"the last sector of the disk", 0, 256, true, 79, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool result = !c.cut;
         const InProcessRun run1 = runInProcess(work, [&] {
-            result = cutFile("OUT", 0, 0, 0, 1, 1, c.skip, c.length);
+            result = cutFile("OUT", c.track, c.track / 2, c.track % 2, c.r, 1, c.skip, c.length);
             return 0;
         });
         EXPECT_EQ(result, c.cut);
@@ -79,8 +87,10 @@
             continue;
         }
         EXPECT_TRUE(sameBytes(run1.out, cutting("OUT")));
-        // The file holds the length bytes of the run that follow the skipped ones.
-        const auto from = run.begin() + c.skip;
+        // The file holds the length bytes of the case's run that follow the
+        // skipped ones; that run starts this far into the one from track 0 R 1.
+        const std::int32_t start = (c.track * 16 + c.r - 1) * 256;
+        const auto from = run.begin() + start + c.skip;
         EXPECT_TRUE(sameBytes(readFile(work / "OUT"), Bytes(from, from + c.length)));
         std::filesystem::remove(work / "OUT");
     }
